The tests of the file writers accept too little. A writer passes once the directory of its file is flushed after the rename, even if the new content never reached the disk or was flushed half written. What the writers say and leave behind when a flush fails is not checked either. I want the tests to show that each listed writer flushes its whole new content while the old file is still in place, and that a failed content flush keeps the old file, is reported and can be retried. Failed flushes should also be covered for sealing, committing, directory syncing and the checkpoint writers.

The replacement promises that a crash or a power loss leaves the old file or the new one, each complete. That rests on an order: the content is written, the file is flushed, the name is renamed, and the directory is flushed. The parameterised `EveryWriter` test checks only the last step. It loops over `flushes`, keeps the records with `r.directory` set, and is satisfied when one of them matches the directory and was made while the watched file already held its new content.

Consider a writer that writes its temporary file, never flushes it, renames it and then flushes the directory. For the `work_file_rewrite` case, `flushes` then holds a single record, for `queue`, with the new work file as `watched_then`. Under the present loop `flushed` becomes true and the test passes. On a real disk this is the dangerous case, because the rename can survive a power loss while the data does not.

A second weakness is in the recorder itself. A `flush_record` keeps the device, the inode and the watched content, but nothing about how much of the flushed file had reached the kernel. Suppose a sealing step called fsync before emptying stdio's buffer. For the four bytes of "new\n", the record would carry the right inode and "old\n" as the watched content, so the present checks on `flushes[0]` would pass. With the size recorded, that record says 0 where the finished file has 4 bytes, and the comparison fails.

So I add `size` to the record, taken from the `fstat` result that `recording_fsync` already has. The alternative is to read the flushed file's content through its descriptor. A writer's descriptor may well be open for writing only, though, and reopening it through a system-specific path makes the recorder fragile. The size together with the device and inode is enough, because the tests separately compare the content that ends up at the target.

Two small helpers then answer the questions that the tests ask. `file_flush_seen` looks for a flush of the file now at a name, at its full size, while the watched file held a given text. `directory_flush_seen` does the same for a directory. Both work after the fact from the inode, which a rename keeps, so a test needs no knowledge of the temporary name a writer picks. The recorder stores its record before it applies a fault, so the helpers see a flush that was tried and failed as well, and their comment says so.

For the writers, a failed flush is worth testing only if I can also see what the writer answers. At present `write` in `WriterCase` returns nothing, and the results of `modify_assignment` and `merge_work_add` are thrown away. I make it return whether the writer says the file is replaced: `MODIFY_DONE` for the rewrite, `WORK_ADD_DONE` for the merge, and 0 for the side file. `save_checkpoint` returns nothing, so its case uses the presence of a file that was not there before. That is a weak answer, but it keeps the case, and a neighbouring case uses `write_checkpoint`, which does return a result.

The two present checkpoint cases start without an old file. They can show that a failed write creates nothing, but not that it preserves something. I therefore add a case for the checkpoint and one for its side file that each start from an older file. The checkpoint moves from class 4 to class 5, and the side file goes from one factor to two, so the content before and after differs in both cases.

With `FLUSH_FAULT_FILE`, each writer must answer false, and the file must read as it did before. I also require that every recorded flush saw the old content, so a writer that puts the new file in place and then restores the old one does not pass. For `checkpoint_over_an_older_one` this means that the line for class 4 is still there after the EIO, at the end and at each recorded flush.

The same test then runs the writer again with the real fsync back. This matters most for the merge: its header says that after a failure the lines wait for the next try, so the second call has to add them. The expected content comes from a clean run of the same case in its own scratch directory. Writing the text out by hand would mean restating the checkpoint line with its CRC in the test. Comparing with a clean run also catches a merge that adds the lines twice.

A failed directory flush is different, since the new file is already in place by then. For the checkpoint and the side file the documented result is clear: 1 means that the old file was left as it was, so 0 is the only honest answer once the target is replaced. I test these two in that situation. I keep the merge and the work-file rewrite out of this test, because the merge probably flushes its directory at several steps, and what either one should answer when such a flush fails is not settled by its documented results.

The individual steps need the same treatment. Sealing with a failed flush must report `REPLACE_CANT_FLUSH` with EIO and leave the file's name alone. I let that test watch `w.tmp` itself, so `watched_then` shows "new\n" at the moment of the flush, which pins down that stdio's buffer was emptied first. Committing with a failed directory flush must report `REPLACE_DIRECTORY_NOT_FLUSHED`, and `replace_in_place` must still say yes. The streamed test now runs under the recorder too, and it checks both flushes against the old and the new content.

`sync_directory_of` also gets a test of its own. It covers a bare name, a name in a subdirectory, and a name that does not exist, because flushing after a removal is one of its stated uses. For each name it expects one flush of the right directory and a result of 0. Under the fault it expects -1, with errno equal to EIO. I copy errno right after the call so that the assertions cannot disturb it.

Captured output needs a little care. Some of the writers print warnings when they fail, and `capture_stdout` takes a function that returns nothing, so `run_writer` stores the answer in a local variable from inside the captured function. I do not assert the warning texts, because they belong to the writers and not to the replacement. I also do not use the file size limit on the writers: it holds for the whole process, so it could cut off the captured output as well.

The existing directory check keeps its meaning. `directory_flush_seen` compares the directory bit, the device, the inode and the watched content just as the loop does, and it answers false when the directory cannot be examined, so that situation still fails the test. Of what the writers do, the comments at the top of the file and above the writers describe only the directory flush, so they have to name the content flush and the failure behaviour as well.

@@ -1,8 +1,9 @@
 // Replacing a file whole (replace_file.h): the content replaced exactly, a
 // stale temporary file or a symbolic link at the temporary name, a failure
 // at each step leaving the old file, the directory flushed after the rename,
-// the steps one by one, and every writer of the program flushing the
-// directory of the file it replaced.
+// the steps one by one, and every writer of the program flushing its whole
+// new content before the rename and the directory after it, and keeping the
+// old file when its content cannot be flushed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -35,12 +36,13 @@
   return file_exists(name) ? read_file(name) : "(missing)";
 }
 
-// Every fsync the replacement makes, in order: what was flushed, and what
-// the watched file held at that moment.
+// Every fsync the replacement makes, in order: what was flushed, how many
+// bytes it had, and what the watched file held at that moment.
 struct flush_record {
   bool directory;
   dev_t device;
   ino_t inode;
+  off_t size;
   std::string watched_then;
 };
 
@@ -60,7 +62,8 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return -1;
   const bool directory = S_ISDIR(info.st_mode);
-  flushes.push_back({directory, info.st_dev, info.st_ino, content_or_missing(watched)});
+  flushes.push_back(
+      {directory, info.st_dev, info.st_ino, info.st_size, content_or_missing(watched)});
   if ((fault == FLUSH_FAULT_FILE && !directory) || (fault == FLUSH_FAULT_DIRECTORY && directory)) {
     errno = EIO;
     return -1;
@@ -87,6 +90,33 @@
     fault = FLUSH_FAULT_NONE;
   }
 };
+
+// Whether the file now at `name` was flushed, under whatever name it had
+// then, with every byte it has now and while the watched file held `held`.
+// A flush made to fail counts: it was asked for.
+bool file_flush_seen(const std::string &name, const std::string &held) {
+  struct stat now;
+  if (stat(name.c_str(), &now) != 0) return false;
+  for (const flush_record &r : flushes) {
+    if (!r.directory && r.device == now.st_dev && r.inode == now.st_ino && r.size == now.st_size &&
+        r.watched_then == held) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same of a directory, whose size says nothing.
+bool directory_flush_seen(const std::string &name, const std::string &held) {
+  struct stat now;
+  if (stat(name.c_str(), &now) != 0) return false;
+  for (const flush_record &r : flushes) {
+    if (r.directory && r.device == now.st_dev && r.inode == now.st_ino && r.watched_then == held) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Files of this process may grow to `bytes` and no further: a write past
 // that fails with EFBIG (the signal ignored), for root too, as on a full disk.
@@ -306,6 +336,8 @@
     EXPECT_FALSE(flushes[0].directory) << c.target;
     EXPECT_EQ(flushes[0].inode, file.st_ino) << c.target;
     EXPECT_EQ(flushes[0].watched_then, "old\n") << c.target;
+    // Nothing was left in a buffer to be written after the flush.
+    EXPECT_EQ(flushes[0].size, file.st_size) << c.target;
     EXPECT_TRUE(flushes[1].directory) << c.target;
     EXPECT_EQ(flushes[1].device, directory.st_dev) << c.target;
     EXPECT_EQ(flushes[1].inode, directory.st_ino) << c.target;
@@ -321,11 +353,14 @@
   FILE *file = create_temporary("w.tmp");
   ASSERT_NE(file, nullptr);
   for (int i = 0; i < 3; i++) fprintf(file, "line %d\n", i);
+  RecordedFlushes recorded("w");
   replace_outcome sealed = replace_seal(file);
   EXPECT_EQ(sealed.step, REPLACE_DONE);
   EXPECT_EQ(read_file("w"), "old\n");
   EXPECT_EQ(replace_commit("w.tmp", "w").step, REPLACE_DONE);
   EXPECT_EQ(read_file("w"), "line 0\nline 1\nline 2\n");
+  EXPECT_TRUE(file_flush_seen("w", "old\n"));
+  EXPECT_TRUE(directory_flush_seen(".", "line 0\nline 1\nline 2\n"));
   EXPECT_FALSE(is_there("w.tmp"));
 }
 
@@ -344,6 +379,29 @@
   EXPECT_NE(sealed.error, 0);
 }
 
+// The temporary file itself is watched here: it holds all that was written
+// when the flush is asked for, and keeps its name when the flush fails.
+TEST(ReplaceSteps, SealReportsAFlushThatFailed) {
+  ScratchDir dir;
+  write_file("w", "old\n");
+  FILE *file = create_temporary("w.tmp");
+  ASSERT_NE(file, nullptr);
+  fputs("new\n", file);
+  replace_outcome sealed;
+  {
+    RecordedFlushes recorded("w.tmp", FLUSH_FAULT_FILE);
+    sealed = replace_seal(file);
+  }
+  EXPECT_EQ(sealed.step, REPLACE_CANT_FLUSH);
+  EXPECT_EQ(sealed.error, EIO) << strerror(sealed.error);
+  EXPECT_EQ(replace_in_place(sealed), 0);
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_FALSE(flushes[0].directory);
+  EXPECT_EQ(flushes[0].watched_then, "new\n");
+  EXPECT_EQ(read_file("w.tmp"), "new\n");
+  EXPECT_EQ(read_file("w"), "old\n");
+}
+
 // The merge of worktodo.add keeps its merged file when the rename fails:
 // that name tells the next start that the lines are not in the work file.
 TEST(ReplaceSteps, FailedCommitLeavesTheTemporaryFile) {
@@ -358,14 +416,75 @@
   EXPECT_EQ(read_file("w/keep"), "x");
 }
 
-// Each writer that replaces a file flushes the directory that holds it once
-// the file holds its new content.
+TEST(ReplaceSteps, CommitReportsADirectoryThatWasNotFlushed) {
+  ScratchDir dir;
+  write_file("w", "old\n");
+  write_file("w.tmp", "new\n");
+  replace_outcome outcome;
+  {
+    RecordedFlushes recorded("w", FLUSH_FAULT_DIRECTORY);
+    outcome = replace_commit("w.tmp", "w");
+  }
+  EXPECT_EQ(outcome.step, REPLACE_DIRECTORY_NOT_FLUSHED);
+  EXPECT_EQ(outcome.error, EIO) << strerror(outcome.error);
+  EXPECT_NE(replace_in_place(outcome), 0);
+  EXPECT_TRUE(directory_flush_seen(".", "new\n"));
+  EXPECT_EQ(read_file("w"), "new\n");
+  EXPECT_FALSE(is_there("w.tmp"));
+}
+
+// The name itself need not exist: a removal is flushed this way too.
+TEST(ReplaceSteps, SyncFlushesTheDirectoryThatHoldsTheName) {
+  ScratchDir dir;
+  mkdir("store", 0755);
+  write_file("f", "kept\n");
+  write_file("store/f", "kept\n");
+  const struct {
+    const char *path, *directory;
+  } cases[] = {
+      {"f", "."},
+      {"store/f", "store"},
+      {"store/removed", "store"},
+  };
+  for (const auto &c : cases) {
+    {
+      RecordedFlushes recorded("f");
+      EXPECT_EQ(sync_directory_of(c.path), 0) << c.path;
+    }
+    EXPECT_EQ(flushes.size(), 1u) << c.path;
+    EXPECT_TRUE(directory_flush_seen(c.directory, "kept\n")) << c.path;
+    int result, error;
+    {
+      RecordedFlushes recorded("f", FLUSH_FAULT_DIRECTORY);
+      errno = 0;
+      result = sync_directory_of(c.path);
+      error = errno;
+    }
+    EXPECT_EQ(result, -1) << c.path;
+    EXPECT_EQ(error, EIO) << c.path;
+  }
+}
+
+// Each writer that replaces a file flushes its whole new content while the
+// old file is still in place, and the directory that holds it once the file
+// holds its new content. When the content cannot be flushed, the writer says
+// so and the old file stays.
 namespace {
+
+// Writes a side file with the first `count` of two factors, as
+// save_checkpoint_factors returns.
+int write_side_file(int count) {
+  static const char *const factors[] = {"162362681647", "176282911559"};
+  factor_list list;
+  factor_list_clear(&list);
+  for (int i = 0; i < count; i++) factor_list_add(&list, factors[i]);
+  return save_checkpoint_factors(1000003, 60, 61, &list);
+}
 
 struct WriterCase {
   const char *name;
   void (*setup)();
-  void (*write)();
+  bool (*write)();        // whether the writer says that the file is replaced
   const char *file;       // the file replaced
   const char *directory;  // the directory that holds it
 };
@@ -374,47 +493,90 @@
 
 class EveryWriter : public testing::TestWithParam<WriterCase> {};
 
-}  // namespace
-
-TEST_P(EveryWriter, FlushesTheDirectoryAfterItsRename) {
-  const WriterCase &c = GetParam();
-  ScratchDir dir;
+// What the writer finds in the current directory.
+void set_up_writer(const WriterCase &c) {
   mkdir("queue", 0755);
   mkdir("store", 0755);
   if (c.setup != nullptr) c.setup();
+}
+
+// Runs the writer, its output captured, and returns what it says.
+bool run_writer(const WriterCase &c) {
+  bool replaced = false;
+  capture_stdout([&] { replaced = c.write(); });
+  return replaced;
+}
+
+// What the file holds after the writer ran undisturbed, in a directory of
+// its own.
+std::string content_after_a_clean_write(const WriterCase &c) {
+  ScratchDir dir;
+  set_up_writer(c);
+  run_writer(c);
+  return content_or_missing(c.file);
+}
+
+}  // namespace
+
+TEST_P(EveryWriter, FlushesTheDirectoryAfterItsRename) {
+  const WriterCase &c = GetParam();
+  ScratchDir dir;
+  set_up_writer(c);
   const std::string before = content_or_missing(c.file);
   {
     RecordedFlushes recorded(c.file);
-    capture_stdout(c.write);
+    EXPECT_TRUE(run_writer(c));
   }
   const std::string after = content_or_missing(c.file);
   ASSERT_NE(after, before);
-  struct stat directory;
-  ASSERT_EQ(stat(c.directory, &directory), 0);
-  bool flushed = false;
-  for (const flush_record &r : flushes) {
-    flushed |= r.directory && r.device == directory.st_dev && r.inode == directory.st_ino &&
-               r.watched_then == after;
-  }
-  EXPECT_TRUE(flushed);
+  // The content first, whole, while the old file was still in place.
+  EXPECT_TRUE(file_flush_seen(c.file, before));
+  EXPECT_TRUE(directory_flush_seen(c.directory, after));
+}
+
+TEST_P(EveryWriter, KeepsTheOldFileWhenItsContentIsNotFlushed) {
+  const WriterCase &c = GetParam();
+  const std::string wanted = content_after_a_clean_write(c);
+  ScratchDir dir;
+  set_up_writer(c);
+  const std::string before = content_or_missing(c.file);
+  ASSERT_NE(wanted, before);
+  {
+    RecordedFlushes recorded(c.file, FLUSH_FAULT_FILE);
+    EXPECT_FALSE(run_writer(c));
+  }
+  EXPECT_EQ(content_or_missing(c.file), before);
+  ASSERT_FALSE(flushes.empty());
+  for (const flush_record &r : flushes) EXPECT_EQ(r.watched_then, before);
+  // What the failed try left behind does not stand in the way of the next.
+  EXPECT_TRUE(run_writer(c));
+  EXPECT_EQ(content_or_missing(c.file), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryWriter,
     testing::Values(
-        WriterCase{"checkpoint", nullptr, [] { save_checkpoint(1000003, 60, 61, 5, 0); },
+        // save_checkpoint returns nothing: the file, not there before, tells.
+        WriterCase{"checkpoint", nullptr,
+                   [] {
+                     save_checkpoint(1000003, 60, 61, 5, 0);
+                     return file_exists("M1000003.ckp");
+                   },
                    "M1000003.ckp", "."},
-        WriterCase{"checkpoint_side_file", nullptr,
-                   [] {
-                     factor_list list;
-                     factor_list_clear(&list);
-                     factor_list_add(&list, "162362681647");
-                     save_checkpoint_factors(1000003, 60, 61, &list);
-                   },
+        WriterCase{"checkpoint_over_an_older_one",
+                   [] { write_checkpoint(1000003, 60, 61, 4, 0); },
+                   [] { return write_checkpoint(1000003, 60, 61, 5, 0) == 0; }, "M1000003.ckp",
+                   "."},
+        WriterCase{"checkpoint_side_file", nullptr, [] { return write_side_file(1) == 0; },
                    "M1000003.ckp.factors", "."},
+        WriterCase{"checkpoint_side_file_over_an_older_one", [] { write_side_file(1); },
+                   [] { return write_side_file(2) == 0; }, "M1000003.ckp.factors", "."},
         WriterCase{"work_file_rewrite",
                    [] { write_file("queue/worktodo.ini", "Factor=1000003,60,64\n"); },
-                   [] { modify_assignment("queue/worktodo.ini", "", 1000003, 60, 64, 61); },
+                   [] {
+                     return modify_assignment("queue/worktodo.ini", "", 1000003, 60, 64, 61) ==
+                            MODIFY_DONE;
+                   },
                    "queue/worktodo.ini", "queue"},
         // The file the link names is replaced, in its own directory.
         WriterCase{"work_file_rewrite_through_a_link",
@@ -422,11 +584,41 @@
                      write_file("store/real.ini", "Factor=1000003,60,64\n");
                      symlink("store/real.ini", "worktodo.ini");
                    },
-                   [] { modify_assignment("worktodo.ini", "", 1000003, 60, 64, 0); },
+                   [] {
+                     return modify_assignment("worktodo.ini", "", 1000003, 60, 64, 0) ==
+                            MODIFY_DONE;
+                   },
                    "store/real.ini", "store"},
         WriterCase{"merge_of_worktodo_add",
                    [] {
                      write_file("queue/worktodo.ini", "Factor=1000003,60,64\n");
                      write_file("queue/" WORK_ADD_FILE, "Factor=1000033,60,64\n");
                    },
-                   [] { merge_work_add("queue/worktodo.ini"); }, "queue/worktodo.ini", "queue"}));
+                   [] { return merge_work_add("queue/worktodo.ini") == WORK_ADD_DONE; },
+                   "queue/worktodo.ini", "queue"}));
+
+// A directory that cannot be flushed is no failure of the checkpoint or its
+// side file: the new one is in place, and a 1 would say that the old one is.
+TEST(CheckpointWriters, DirectoryThatIsNotFlushedStillCountsAsWritten) {
+  ScratchDir dir;
+  ASSERT_EQ(write_checkpoint(1000003, 60, 61, 4, 0), 0);
+  ASSERT_EQ(write_side_file(1), 0);
+  const struct {
+    const char *file;
+    int (*write)();
+  } cases[] = {
+      {"M1000003.ckp", [] { return write_checkpoint(1000003, 60, 61, 5, 0); }},
+      {"M1000003.ckp.factors", [] { return write_side_file(2); }},
+  };
+  for (const auto &c : cases) {
+    const std::string before = read_file(c.file);
+    {
+      RecordedFlushes recorded(c.file, FLUSH_FAULT_DIRECTORY);
+      EXPECT_EQ(c.write(), 0) << c.file;
+    }
+    const std::string after = content_or_missing(c.file);
+    EXPECT_NE(after, before) << c.file;
+    EXPECT_TRUE(file_flush_seen(c.file, before)) << c.file;
+    EXPECT_TRUE(directory_flush_seen(".", after)) << c.file;
+  }
+}
